The AESUtils tests leave the padding limits loosely checked. No text of exactly one or two full 16-byte blocks is enciphered, nothing shows that a short key or vector equals the same text with its blanks written out, and the check on long keys would pass even if fewer than 32 bytes counted. Please cover these limits, so that an off-by-one in the padding makes a test fail.

AESUtils promises AES-256-CBC with PKCS#7 padding, a key padded with blanks to 32 characters and a vector padded to 16. Each of these rules has a limit where an off-by-one would hide. The long round trip builds its text from 500 numbered lines, which come to 7390 UTF-8 bytes. That is 14 bytes past a whole block, so it exercises a padding of two bytes and says nothing about a text that ends exactly on a block.

The key check has a similar weakness. It deciphers with `key.substr(0, 32) + "whatever"` and expects the text back. This shows that bytes after the 32nd are ignored, but not that the 32nd is used. If the implementation cut keys at 20 bytes, the check would still pass, because both keys share those 20 bytes. I want a check from the other side: the first 32 characters alone must decipher the text, and the first 31 must not. The 32nd character of this key is the `y` of "thirty", so the 31-character key receives a blank there and is a different key.

For the text I use lengths of 15, 16, 17, 31 and 32 bytes and check the size of the Base64 as well as the round trip. A round trip alone is too weak, since encryption and decryption could share the same mistake and still agree. PKCS#7 adds between 1 and 16 bytes, so 15 bytes become one block, which is 24 Base64 characters, while 16 bytes become two blocks, which is 44. If a full block were left without padding, 16 bytes would give 24 characters and the size check would fail. Going from 31 to 32 bytes moves the size from 44 to 64 in the same way.

For the blanks, I compare the cipher text of `secret` and `vector` with the one produced when 26 blanks follow the key and 10 follow the vector. I lengthen the key and the vector separately, so a failure tells which of the two is padded wrongly. Further reference strings from a command-line tool would also work, but comparing two calls states the rule directly and leaves no opaque constant to maintain. One decryption with both written out confirms that the other direction pads alike.

With the 31-character key I expect only that the result differs from the text, not that it is `std::nullopt`. A wrong key normally breaks the padding, but the last deciphered block can by chance end in valid padding, even though the header lists a wrong key among the cases that give none. I also leave out vectors longer than 16 characters, because the header describes padding them and does not say what happens to the excess. The existing checks keep their expectations, and the new ones need nothing beyond the calls and standard strings already in use.

@@ -39,6 +39,31 @@
     }
 }
 
+TEST_F(AESUtilsTest, PadsTextsAtTheEdgesOfABlock) {
+    struct Case {
+        std::size_t bytes, base64Length;
+    };
+    // The padding is 1 to 16 bytes long, so a text of whole blocks grows by one more block.
+    const Case cases[] = {{15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text(c.bytes, 'x');
+        const std::string cipher = AESUtils::AESEncrypt(text, "secret", "vector");
+        EXPECT_EQ(cipher.size(), c.base64Length);
+        EXPECT_EQ(AESUtils::AESDecrypt(cipher, "secret", "vector"), text);
+    }
+}
+
+TEST_F(AESUtilsTest, BlanksWrittenOutEqualThePadding) {
+    const std::string fullKey = "secret" + std::string(26, ' ');     // 32 characters
+    const std::string fullVector = "vector" + std::string(10, ' ');  // 16 characters
+    const std::string cipher = AESUtils::AESEncrypt("some text", "secret", "vector");
+    ASSERT_FALSE(cipher.empty());
+    EXPECT_EQ(AESUtils::AESEncrypt("some text", fullKey, "vector"), cipher);
+    EXPECT_EQ(AESUtils::AESEncrypt("some text", "secret", fullVector), cipher);
+    EXPECT_EQ(AESUtils::AESDecrypt(cipher, fullKey, fullVector), "some text");
+}
+
 TEST_F(AESUtilsTest, RoundTripsLongTextAndRefusesWrongInput) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "第" + std::to_string(i) + "行 line;";  // longer than one 1024-byte block
@@ -48,6 +73,9 @@
     EXPECT_EQ(AESUtils::AESDecrypt(cipher, key, "iv"), text);
     // Only the first 32 key bytes count.
     EXPECT_EQ(AESUtils::AESDecrypt(cipher, key.substr(0, 32) + "whatever", "iv"), text);
+    EXPECT_EQ(AESUtils::AESDecrypt(cipher, key.substr(0, 32), "iv"), text);  // neither padded nor cut
+    // The 32nd byte does count: a blank in its place makes another key.
+    EXPECT_NE(AESUtils::AESDecrypt(cipher, key.substr(0, 31), "iv"), text);
 
     EXPECT_EQ(AESUtils::AESDecrypt("not base64!", key, "iv"), std::nullopt);
     EXPECT_EQ(AESUtils::AESDecrypt("abc", key, "iv"), std::nullopt);       // not a multiple of four
